While the overlay lies opaque over an editor's window, it follows that window as the host drags it. Today every step of such a drag invalidates the whole overlay, so the backdrop and the window on it are drawn again even though only the position on the screen has changed. A step that changes the backdrop's size also lays the window out twice, and so does opening the overlay when the editor's known position was out of date. Following a moving editor should cost no redraw unless the overlay's size or its window's place or scale in it changes. Where everything ends up must stay the same.

The path that matters is the one from the position watch to the screen. While an opaque backdrop lies over an editor, the watch reports the new top-left corner each time the host's window moves, and `followEditor` hands a fresh placement to `layOut`. During a drag that happens many times a second on the message thread, which the editor also needs for its own drawing.

`layOut` stores the window's offset and scale, calls `setBounds` and then calls `resized` unconditionally. `resized` positions `content` and ends in an unconditional `repaint()`. That last call is the expensive one, because it invalidates the whole overlay: the backdrop fill and everything in the panel on top of it are rendered again. For a pure move none of those pixels differ, as the desktop window simply shows them elsewhere.

Take an editor of 800 x 600 at (100, 100) on a 1920 x 1080 monitor, with a 400 x 200 window. The backdrop is the editor's rectangle and the window sits at offset (200, 200) in it, at scale 1. When the editor moves to (110, 100), the backdrop moves by 10 pixels, while its size, the offset and the scale stay as they were. Under the present lines this step still invalidates all 800 x 600 pixels. Under the new lines `setBounds` moves the desktop window, the offset is confirmed, and nothing is invalidated by this code.

The second cost appears when the size does change. With the same editor at (1300, 100), 620 pixels of its width are on the monitor, and at (1310, 100) only 610 are. `setBounds` with a new size already makes the framework call `resized`, so the explicit call after it lays the window out a second time. The new `layOut` compares the sizes before `setBounds` and places the window itself only when they are equal. In this step the window's offset goes from 110 to 105 in x, once instead of twice.

I considered dropping the placement entirely for pure moves, since equal backdrop sizes give equal offsets and scales. That would change behaviour if a panel has moved itself inside the backdrop: today the next step puts it back, and it should still do so. Setting the position or transform a component already has is a no-op in the framework, so confirming the place costs next to nothing. I therefore keep that call and remove only the repaint. A fast path in `followEditor` that shifts the backdrop by the difference would repeat part of the rule in `place`, and caching the panel as an image would cost memory and could soften a scaled panel.

Removing `repaint()` from `resized` is safe because each real change brings its own invalidation. The framework repaints a component whose size changes, and a child that moves or gets a new transform repaints the areas it leaves and enters. That also holds for any other direct call of `resized`: it still places the window, but no longer forces a redraw when nothing has changed. If another window covered part of the overlay, the window system probably reports the exposed area and the framework draws just that.

Both `layOut` and `resized` now need the same placement, and calling the `resized` callback by hand blurs which of them is reacting to a size. I move the placement into `showInBackdrop`, a file-local function that takes the window, its offset and its scale. It needs no new member, so the class declaration stays as it is. The two branches keep their present statements: below scale 1 the window goes to the origin and the transform carries the offset, otherwise the offset is its position.

Opening the overlay has a smaller version of the same waste. The constructor lays everything out from the editor position the framework knows, then starts the watch, asks the server, and lays it out again through `followEditor` if the answer differs. I start the watch first, store the server's answer in `editorWindow`, and call `layOut` once. The monitor is still looked up from the centre of the corrected rectangle, so the final placement is the one the second layout gives today. Without a watch or an answer, the known position is used as before.

One thing I leave alone is that the full-scale branch does not reset a transform set by an earlier, smaller scale. That concerns correctness when an editor returns from the monitor's edge, and it deserves its own change. Opening with a single layout at least means that two differing layouts can no longer meet there.

A test should drive the overlay over an editor and count paints of the window while the editor moves wholly within the monitor: the count must not rise, while the backdrop's screen position follows. A second case should cross the monitor's edge and check that the backdrop's size and the window's offset match `Screen::place`, which guards the path that now relies on the framework's own `resized` call.

@@ -3,6 +3,23 @@
 #include "ui/DisplayArea.h"
 #include "ui/DisplayWindow.h"
 #include "ui/WindowPosition.h"
+
+namespace
+{
+/** Shows window in its backdrop with its top-left corner at position, drawn smaller where scale is
+    below 1. Costs next to nothing for a window already shown so. One that moves or changes its scale
+    has the framework repaint the areas it leaves and enters: the caller repaints nothing. */
+void showInBackdrop (juce::Component& window, juce::Point<int> position, float scale)
+{
+    if (scale < 1.0f)
+    {
+        window.setTopLeftPosition (0, 0);
+        window.setTransform (juce::AffineTransform::scale (scale).translated (position));
+    }
+    else
+        window.setTopLeftPosition (position);
+}
+} // namespace
 
 Screen::Placement Screen::place (bool translucent, juce::Rectangle<int> editorWindow, juce::Point<int> windowSize,
                                  juce::Rectangle<int> monitor)
@@ -51,8 +68,6 @@
     // A translucent backdrop dims the main display wherever the editor is; an opaque one keeps to the
     // part of the editor's window on its own monitor.
     const bool translucent = ! overEditor || desktopShowsTranslucentWindows();
-    layOut (place (translucent, editorWindow, windowSize, translucent ? mainMonitorArea() : monitorAreaAt (editorWindow.getCentre())));
-    setVisible (true);
 
     // An opaque backdrop lies over the editor's window and goes where it goes: a host moving its own
     // window tells the embedded editor nothing, so the server is asked. Only while the overlay is open,
@@ -63,8 +78,13 @@
                                                              [this] (juce::Point<int> topLeft) { followEditor (topLeft); });
 
         if (const auto now = editorMoves->currentPosition())
-            followEditor (*now);
-    }
+            editorWindow.setPosition (*now);
+    }
+
+    // Only now is it settled where the editor lies: the overlay is laid out once, not once for the
+    // framework's answer and again for the server's.
+    layOut (place (translucent, editorWindow, windowSize, translucent ? mainMonitorArea() : monitorAreaAt (editorWindow.getCentre())));
+    setVisible (true);
 
     // Without a display there is no desktop to go on.
     if (hasDisplay())
@@ -105,10 +125,18 @@
 
 void Screen::layOut (const Placement& placement)
 {
+    const bool newSize = placement.backdrop.getWidth() != getWidth() || placement.backdrop.getHeight() != getHeight();
+
     windowPosition = placement.window.getPosition() - placement.backdrop.getPosition();
     windowScale = placement.scale;
+
+    // With a new size the framework repaints the backdrop and calls resized() from inside setBounds.
+    // Most steps of a dragged editor only move the backdrop: its desktop window then shows the same
+    // pixels elsewhere, and nothing is drawn again.
     setBounds (placement.backdrop);
-    resized();
+
+    if (! newSize && content != nullptr)
+        showInBackdrop (*content, windowPosition, windowScale);
 }
 
 void Screen::paint (juce::Graphics& g)
@@ -118,18 +146,10 @@
 
 void Screen::resized()
 {
+    // No repaint of our own: the framework has repainted a backdrop whose size changed, and a window
+    // that moves in it repaints what it uncovers.
     if (content != nullptr)
-    {
-        if (windowScale < 1.0f)
-        {
-            content->setTopLeftPosition (0, 0);
-            content->setTransform (juce::AffineTransform::scale (windowScale).translated (windowPosition));
-        }
-        else
-            content->setTopLeftPosition (windowPosition);
-    }
-
-    repaint();
+        showInBackdrop (*content, windowPosition, windowScale);
 }
 
 void Screen::mouseDown (const juce::MouseEvent& e)
